For a part that holds six tiles of one kind, PartInfo gives wrong answers about a seventh: it always says that the tile raises both needs, even where it lowers one. Six is an accepted count, so these answers should be as exact as those for smaller counts.

PartInfo promises, for each rank, whether one more tile of that rank lowers a need by one or raises it by two. In info, the loop over the ranks skips any rank whose count is 6 or more, so its bits in meldDown and pairDown stay clear. A clear bit does not mean "unknown": meldsWith and pairWith read it as a rise of two. The comment on the skip assumes at most five of a kind plus one, but fromKinds and countKinds accept up to six.

Take a suit part of six 11s. It needs 0 wild tiles for melds and 2 for melds plus a pair. A seventh 11 allows a pair, a pung and two tiles that want one wild tile, so the pair need falls to 1. Today the bit is clear and pairWith(0) returns 4; with rank 0 examined, it returns 1. The meld need does rise to 2, so meldsWith(0) is right already, but only by luck. With six 11s, a 12 and a 13, the meld need is 1 and a seventh 11 brings it to 0, while meldsWith(0) returns 3 today.

I move the bound so that a count of exactly six is examined and only larger counts are skipped, and I give the limit a name beside kCap. Accepting only five of a kind would also make the old assumption true, but it would refuse hands that are valid now. Removing the check altogether is not safe either, because one more tile on a count of 15 would carry into the next rank. Seven fits easily in four bits, and storeInfo still stores only the key that was asked for, not the one with the extra tile.

The melds and pair values come from need(key) before the loop, so they do not change, and neither do the bits of ranks that hold five or fewer. The wait search probably works with smaller counts, so I expect its results to stay as they are. A test should pin down both examples, plus a part of five 11s, where a sixth lowers the meld need from 1 to 0 and raises the pair need from 0 to 2.

@@ -7,9 +7,12 @@
 namespace {
 
 constexpr int kCap = 15;
+// Most tiles of one kind that a shape is built with.
+constexpr int kMostHeld = 6;
 
 // Open-addressed memo keyed by a part's counts (4 bits per rank). Suits form chows inside
-// ranks 1-9; honours form pungs and pairs only.
+// ranks 1-9; honours form pungs and pairs only. info() also tells what one more tile of a
+// rank does, so needs are solved for counts up to kMostHeld + 1.
 class PartMemo {
 public:
     PartMemo(int ranks, bool chows) : _ranks(ranks), _chows(chows) {
@@ -28,8 +31,11 @@
         std::uint64_t n = need(key);
         PartInfo info{static_cast<int>(n & 0xff), static_cast<int>(n >> 8), 0, 0};
         for (int r = 0; r < _ranks; ++r) {
-            if (((key >> (4 * r)) & 15) >= 6) continue;  // never asked: at most 5 of a kind plus one
-            std::uint64_t more = need(key + (std::uint64_t{1} << (4 * r)));
+            const int shift = 4 * r;
+            // A kind held kMostHeld times is answered too: one more of it may lower a need, and
+            // a clear bit would be read as a rise. The count then still fits in its 4 bits.
+            if (static_cast<int>((key >> shift) & 15) > kMostHeld) continue;
+            std::uint64_t more = need(key + (std::uint64_t{1} << shift));
             if (static_cast<int>(more & 0xff) < info.melds) info.meldDown |= 1u << r;
             if (static_cast<int>(more >> 8) < info.pair) info.pairDown |= 1u << r;
         }
